The crystal display is tested only from its first frame. Each case builds a new display with all six icons active, sets one count and looks once. A display that can switch icons off but never on again passes every case, though the player would see wrong crystals as soon as the count changes.

The tests should also cover a display that has already shown a full and an empty count. They should cover a death in the deadly zone and the return to life after it, a crate that falls in harmlessly, and a count that changes while the player hides and the panel is off.

The crystal display has two parts that matter here. PlayerHealthImage switches three lit icons and their three grey partners, and HelthText writes the same count as a number. Both do their work in onUpdate, so the display is meant to follow AllScore::CurentPlayerHelth frame by frame for as long as it is shown.

The present Crystals test exercises very little of that. It creates the six icon objects, and a new object is active by default. It then sets the count, runs one frame and compares. Every case therefore starts from a picture with all six icons active, which no player ever sees in a settled display.

The consequence is easy to work out with a count of 2. The expected picture is slots 0, 1 and 5 active, with 2, 3 and 4 inactive. From the all-active start, a faulty display that only ever calls setActive(false) switches off 2, 3 and 4, and slots 0, 1 and 5 are right without being touched. The present test passes. The same reasoning holds for the other five counts, because no case needs an icon to be switched on.

Now take the same faulty display, let it show 3 first and then set 2. At 3 it switches off the grey slots 3, 4 and 5. At 2 it switches off slot 2, but slot 5 stays inactive, so the third place shows neither a lit icon nor a grey one. An expectation on the third grey icon catches this. Starting from 0 catches the opposite fault: slots 0, 1 and 2 are inactive there, and a count of 2 needs slots 0 and 1 to come back.

So each case needs a prior state, and two prior states are enough. A count of 3 leaves every grey icon off, and a count of 0 leaves every lit icon off. Between them, each of the six icons that a case wants active has been inactive just before. I can reuse the existing table of cases, since the expected picture depends on the count and not on how it was reached.

I considered adding a starting count to CrystalCase instead. That would double the table and force a change in the generated names, which are built from the count alone, or else they would collide. Going through both earlier counts inside a second parameterised test keeps the table and its names as they are. The existing test stays too, because the first frame of a new display is still worth checking.

I also want to see the display work where the count really changes, and the zone tests are the natural place. They already pin that a kill lowers CurentPlayerHelth from 3 to 2, but nothing there looks at what the player sees. A test with a display in the world can check three crystals while the kill is still pending, two after the death, and still two once UpPlayer has brought him back. The last check matters because a return that lit a crystal again would mislead the player.

For that test I move him out of the zone before the delay ends, since stepping out does not cancel the kill. He then comes back with nothing from the zone still running, and the test depends only on the count and the display. After moving him out I wait half a second, which gives the display frames of its own after the kill. The delayed call may run after the per-frame updates of the same frame, so the display could be one frame behind the count, and checking in the very frame of the kill would be fragile.

The crate test is the negative counterpart. It already expects the count to stay at 3 after the crate has landed in the zone. With a display present for the whole fall, the same test can also state that all three crystals remain lit and the number still reads 3. It costs two lines and shares the wait that is already there.

Hiding is the remaining case, because coming out must bring back a correct picture. PlayerHide switches All_PANEL off while he is hidden, and per-frame callbacks run only for objects that are active in the hierarchy. A display placed under that panel therefore stops updating. If the count goes from 3 to 2 in that time, the display should still hold 3 while it is off, and it should show 2 after he comes out. Setting the count directly is enough here, since the test is about the display and not about what took the crystal.

All these tests need the same eight objects and the same comparison, so the construction has to leave the body of the Crystals test. I put it in a small class at the top of the anonymous namespace, where the hiding and zone tests can use it as well. It keeps a Ref to each icon and to the label, and it exposes the root object so that the hiding test can attach it to the panel. As today, the Text is added without being assigned to the label, which still has to find it on its own object.

The comparison takes the three lit flags, the number and a short description of the moment. Some tests call it several times, and without that description a failure on icon 2 would not say which step it belongs to. SCOPED_TRACE adds it to every message from that call. The flags remain written out at each call and are not derived from the count, because a derived expectation would repeat the rule under test and could share its mistake.

The edges keep their present meaning. A count of 4 lights all three icons and reads 4, and -1 lights none and reads -1. Both now also have to hold after a full and after an empty picture. At 4 after 3, the icons do not change and only the number does. At -1 after 0 the same is true on the other side, so the number check carries those two steps.

I expect all of this to pass with the program as it stands, because the header describes the icons as lit by the count and both components update every frame. The one assumption is that PlayerHealthImage sets both icons of each pair in every update, which its description strongly suggests. If it did not, the new checks would be exposing precisely the fault they are meant to find. No game code has to change, and no existing check is dropped.

@@ -1,4 +1,5 @@
-// Hiding in a wardrobe, deadly zones and the crystal display.
+// Hiding in a wardrobe, deadly zones and the crystal display, by itself and as the player sees it
+// through a death or a stay in hiding.
 #include "PlayerFixture.h"
 #include "game/player/DamagOnTrig.h"
 #include "game/player/PlayerHealthImage.h"
@@ -6,6 +7,47 @@
 using namespace playertest;
 
 namespace {
+
+// The crystal display with its six icons and its number, all under one object. Every icon starts
+// active, so a test about a change of the count has to let the display show a first count before
+// it sets the second.
+class CrystalDisplay {
+public:
+    explicit CrystalDisplay(World& w) : hud_(w.createObject("Helth")) {
+        auto& icons = hud_.addComponent<game::PlayerHealthImage>();
+        // The lit icons fill slots 0 to 2 and their grey partners 3 to 5, so icon i pairs with
+        // i + 3. With a count of 2, slots 0, 1 and 5 are active and 2, 3 and 4 are not.
+        Ref<SceneObject>* slots[] = {&icons.ImgLife1, &icons.ImgLife2, &icons.ImgLife3, &icons.GRpic1, &icons.GRpic2, &icons.GRpic3};
+        const char* names[] = {"Life1", "Life2", "Life3", "Grey1", "Grey2", "Grey3"};
+        for (int i = 0; i < 6; ++i) {
+            pictures_[i] = &w.createObject(names[i], &hud_);
+            *slots[i] = pictures_[i];
+        }
+        SceneObject& number = w.createObject("Count", &hud_);
+        // The Text is added first and never assigned to the label, which has to find it on its
+        // own object.
+        number.addComponent<Text>();
+        label_ = &number.addComponent<game::HelthText>();
+    }
+
+    SceneObject& hud() const { return hud_; }
+
+    // Of each pair exactly one icon is active; `when` names the moment in a failure.
+    void expectShows(bool lit1, bool lit2, bool lit3, int number, const std::string& when) const {
+        SCOPED_TRACE(when);
+        const bool lit[] = {lit1, lit2, lit3};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(pictures_[i]->activeSelf(), lit[i]) << "icon " << i + 1;
+            EXPECT_EQ(pictures_[i + 3]->activeSelf(), !lit[i]) << "grey " << i + 1;
+        }
+        EXPECT_EQ(label_->_HealthText->text, std::to_string(number));
+    }
+
+private:
+    SceneObject& hud_;
+    Ref<SceneObject> pictures_[6];
+    Ref<game::HelthText> label_;
+};
 
 // ---- hiding ----
 
@@ -134,6 +176,29 @@
     EXPECT_FALSE(hide->_hide);
 }
 
+// The panel is off while he hides, and a display on it gets no updates in that time. It has to be
+// right again once he is out, whatever happened to the count meanwhile.
+TEST_F(PlayerHiding, ACrystalDisplayOnThePanelCatchesUpWhenHeComesOut) {
+    CrystalDisplay display(*w);
+    display.hud().transform().setParent(panel);
+    frames(1);
+    display.expectShows(true, true, true, 3, "before hiding");
+
+    intoWardrobe();
+    pressH();
+    ASSERT_TRUE(hide->_hide);
+    ASSERT_FALSE(panel->activeSelf());
+    AllScore::CurentPlayerHelth = 2;
+    frames(3);
+    display.expectShows(true, true, true, 3, "hidden, the display stands still");
+
+    pressH();
+    ASSERT_FALSE(hide->_hide);
+    ASSERT_TRUE(panel->activeSelf());
+    frames(1);
+    display.expectShows(true, true, false, 2, "out again");
+}
+
 // ---- deadly zones ----
 
 class PlayerZones : public PlayerFixture {
@@ -189,7 +254,27 @@
     EXPECT_EQ(AllScore::CurentPlayerHelth, 1);
 }
 
+TEST_F(PlayerZones, ADeathPutsOutOneCrystalAndComingBackLightsNone) {
+    CrystalDisplay display(*w);
+    walkIn();
+    ASSERT_TRUE(zone()->_deadok);
+    frames(6);  // 0.1 s, before the kill
+    display.expectShows(true, true, true, 3, "the kill is pending");
+    // Out of the zone before he dies, so that it has no hold on him when he comes back.
+    place({3, 0.1f, -0.5f}, 180, 1);
+    seconds(0.5f);
+    ASSERT_TRUE(game::FPSCharControlerPlayer::_playerdead);
+    display.expectShows(true, true, false, 2, "dead");
+
+    AllScore::_playerSPos = at({3, 0.1f, -0.5f});
+    ctl->UpPlayer();
+    frames(5);
+    EXPECT_FALSE(game::FPSCharControlerPlayer::_playerdead);
+    display.expectShows(true, true, false, 2, "back again");
+}
+
 TEST_F(PlayerZones, AMonsterOrAPropFallingInKillsNoOne) {
+    CrystalDisplay display(*w);
     SceneObject& prop = w->createObject("Crate");
     prop.setTag("Enemy");
     prop.transform().setPosition(at({3, 3, -3.5f}));
@@ -202,6 +287,7 @@
     EXPECT_FALSE(zone()->_deadok);
     EXPECT_FALSE(game::FPSCharControlerPlayer::_playerdead);
     EXPECT_EQ(AllScore::CurentPlayerHelth, 3);
+    display.expectShows(true, true, true, 3, "after the fall");
 }
 
 // The kill is still pending when the zone's object is gone, so it must not depend on that object
@@ -224,31 +310,36 @@
     bool lit1, lit2, lit3;
 };
 
-class Crystals : public PlayerFixture, public ::testing::WithParamInterface<CrystalCase> {};
+class Crystals : public PlayerFixture, public ::testing::WithParamInterface<CrystalCase> {
+protected:
+    // Sets the count and runs the one frame in which the display follows it.
+    void setCount(int crystals) {
+        AllScore::CurentPlayerHelth = crystals;
+        frames(1);
+    }
+};
 
 TEST_P(Crystals, IconsAndNumberFollowTheCount) {
     const CrystalCase& c = GetParam();
-    SceneObject& hud = w->createObject("Helth");
-    auto& icons = hud.addComponent<game::PlayerHealthImage>();
-    // The lit icons fill slots 0 to 2 and their grey partners 3 to 5, so icon i pairs with i + 3.
-    // With a count of 2, slots 0, 1 and 5 are active and 2, 3 and 4 are not.
-    Ref<SceneObject>* slots[] = {&icons.ImgLife1, &icons.ImgLife2, &icons.ImgLife3, &icons.GRpic1, &icons.GRpic2, &icons.GRpic3};
-    const char* names[] = {"Life1", "Life2", "Life3", "Grey1", "Grey2", "Grey3"};
-    for (int i = 0; i < 6; ++i) *slots[i] = &w->createObject(names[i], &hud);
-    SceneObject& number = w->createObject("Count", &hud);
-    // The Text is added first and never assigned to the label, which has to find it on its own
-    // object.
-    number.addComponent<Text>();
-    auto& label = number.addComponent<game::HelthText>();
-    AllScore::CurentPlayerHelth = c.health;
-    frames(1);
-    const bool lit[] = {c.lit1, c.lit2, c.lit3};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(slots[i]->get()->activeSelf(), lit[i]) << "icon " << i + 1;
-        EXPECT_EQ(slots[i + 3]->get()->activeSelf(), !lit[i]) << "grey " << i + 1;
-    }
+    CrystalDisplay display(*w);
+    setCount(c.health);
     // The number is not limited as the icons are: 4 reads "4" and -1 reads "-1".
-    EXPECT_EQ(label._HealthText->text, std::to_string(c.health));
+    display.expectShows(c.lit1, c.lit2, c.lit3, c.health, "the first count");
+}
+
+// The test above starts with all six icons active and so never needs one switched on. Here a full
+// count has put out every grey icon first, and then an empty one every lit icon.
+TEST_P(Crystals, AnEarlierCountLeavesNothingBehind) {
+    const CrystalCase& c = GetParam();
+    CrystalDisplay display(*w);
+    setCount(3);
+    display.expectShows(true, true, true, 3, "full");
+    setCount(c.health);
+    display.expectShows(c.lit1, c.lit2, c.lit3, c.health, "after a full count");
+    setCount(0);
+    display.expectShows(false, false, false, 0, "empty");
+    setCount(c.health);
+    display.expectShows(c.lit1, c.lit2, c.lit3, c.health, "after an empty count");
 }
 
 // Test names may not contain a minus sign, so the name carries the count plus one: -1 becomes
